Replacing a stamp or text, or choosing another template, changes what lies on top of what. A replaced stamp or text jumps above everything else of its kind, even if the old one lay at the bottom. After a change of template, the new template's stamp covers the stamps the user had already placed.

A replacement should keep the stacking position of the object it replaces, and a new template's stamp should lie below the stamps that are kept. Otherwise users lose an arrangement they made, and clicks hit the wrong object. Newly added stamps and texts should still go on top.

The list order decides what is painted over what, and the comment in DrawStamps says that HitTestObject relies on the same order. The header describes the rule as creation order, with later objects of a kind on top and winning hit tests. That suits objects the user adds, but it also governs two cases where an object stands in for an earlier one, and there it gives the wrong result.

The first case is replacement. ReplaceStamp creates the new stamp through AddStamp, copies the corner and the page from the old one, and then calls Remove on the old one. ReplaceText does the same through AddText. The new object therefore has the old position on the page, but its place in the list is wherever adding put it, which is the end. Nothing in either method carries over the old index; IndexOf is called only to find out whether the old object is in the list at all.

Take three overlapping stamps A, B and C at indices 0, 1 and 2, and replace A with D. Today AddStamp puts D at index 3, and removing A leaves B, C, D. D is now painted over both others and takes a click in the overlap, although A lay at the bottom. With the new lines, place is 0. After Remove the list is again B, C, D, and D then moves from index 2 to index 0. The result is D, B, C, which is the arrangement the user had.

The second case is SetTemplate. It calls AddStamp with a NULL path after the user's objects have been kept, so the template's stamp ends up behind them in the list and is painted over the user's stamps. If the template is chosen first and the user's stamps come later, the order is the opposite. The same page should not look different because of the order of these two steps, and the decoration of a template belongs beneath what the user puts on it.

Both cases need the same operation: take the entry just appended and put it at an earlier index. I make that a small static function, MoveLastTo, which works on the CObArray directly. A static function needs no declaration in the class, so the header can stay as it is. CObArray does not own its objects, so taking the pointer out with RemoveAt and putting it back with InsertAt deletes nothing. RemoveAt on the array also keeps the capacity, so the following InsertAt has room for the pointer without a reallocation.

I considered overwriting the old entry with the new pointer and deleting the old object by hand. That is slightly shorter, but it adds a second way for an object to leave the list. Remove is virtual and already does this job, so I keep calling it and only correct the order afterwards. Creating the new object first also has to stay, because a failed AddStamp or AddText must still leave the old object untouched.

The index has to be read before Remove, just as the corner and the page are. Afterwards, whatever followed the old object has moved down by one, so inserting at the saved index puts the replacement exactly in front of it. If the old object was directly before the new one, the new one already sits at that index after the removal, and MoveLastTo returns without doing anything. If the old object is not in the list, place is -1 and both methods return early as they do now, with the new object left on top.

For the template's stamp I use the index of the first stamp in the list, which FindNext gives from -1. With a user's text at index 0 and a user's stamp at index 1, followed by the other template objects, the new stamp goes to index 1 and the user's stamp moves up by one. If there is no other stamp, FindNext finds the new stamp itself at the last index, and the list keeps its present order. I prefer this to always using index 0, which would shift entries without any visible gain. It also matters because the program's tests compare the last entry with the index of a stamp. If AddStamp gives NULL because the template has no stamp, nothing must move, so the call depends on its result.

Two comments need correcting. The opening one says that list order is simply the order of adding, which now has two exceptions. The one in DrawStamps speaks of later and earlier stamps, which could be read as the time of adding, so it should refer to the position in the list. The header's mention of creation order remains a fair summary if a replacement counts as the object it replaces.

A test should replace the lowest of three overlapping stamps and check with IndexOf that the new one has the old index and that the other two keep their order. The same check belongs on texts, plus one where the replaced object is already the topmost. For templates, a test should place a user's stamp, set a template that has its own stamp, and expect the template's stamp at the lower index. A stamp added afterwards should still come last.

@@ -3,9 +3,11 @@
  * adding, replacing, drawing, hit testing and removing. Nearly all walks go through FindNext or
  * FindPrev, which filter by runtime class and, if wanted, by selection. The list owns its objects,
  * so pointers handed out are borrowed and die with their entry. New objects are built first and
- * stored only when that succeeds, so a failed attempt leaves the list as it was. List order is the
- * order of adding, which settles what is painted on top and what a click hits. SetTemplate swaps
- * the objects that came from a template and keeps those of the user.
+ * stored only when that succeeds, so a failed attempt leaves the list as it was. List order settles
+ * what is painted on top and what a click hits. It is the order of adding, with two exceptions: a
+ * stamp or text that replaces another takes over its place, and the stamp of a newly set template
+ * goes below the stamps already there. SetTemplate swaps the objects that came from a template and
+ * keeps those of the user.
  */
 #include "tmplmgr.h"
 #include "calendarobj.h"
@@ -261,6 +263,21 @@
     return frame;
 }
 
+// Moves the last entry to an earlier index, and the entries from there on go up by one. With A, B,
+// C, D and place 1 the order becomes A, D, B, C. AddStamp and AddText append, so this gives the
+// object just added another place in the stacking order.
+static void MoveLastTo(CObArray* objects, int place)
+{
+    INT_PTR last = objects->GetUpperBound();
+    // At place == last the entry is already where it belongs.
+    if (place < 0 || place >= last)
+        return;
+    // The array only holds pointers, so taking the entry out does not delete the object.
+    CObject* object = objects->GetAt(last);
+    objects->RemoveAt(last);
+    objects->InsertAt(place, object);
+}
+
 void CTemplateObjMgr::PullInside(CFloatingObj* object)
 {
     RECT r;
@@ -303,15 +320,19 @@
     CStampObj* previous = (CStampObj*)old;
     // The new stamp is added before the old one is touched, so a failure returns NULL and keeps
     // the old stamp. If the old one is not in the list, the new stamp simply stays where it was
-    // created.
+    // created, on top of the others.
     CStampObj* stamp = AddStamp(path, category, previous->GetPage());
-    if (!stamp || IndexOf(previous) < 0)
+    int place = IndexOf(previous);
+    if (!stamp || place < 0)
         return stamp;
-    // Corner and page must be read before Remove, which deletes the old stamp.
+    // Index, corner and page must be read before Remove, which deletes the old stamp.
     POINT corner = previous->GetTopLeft();
     stamp->MoveTo(corner.x, corner.y);
     stamp->SetPage(previous->GetPage());
     Remove(previous);
+    // Whatever followed the old stamp has moved down to its index; the new stamp goes in front of
+    // that, so it is covered by the same stamps as the old one.
+    MoveLastTo(&m_objects, place);
     // AddStamp checked the stamp at its first position; after the move to the old corner, a larger
     // picture may stick out again.
     PullInside(stamp);
@@ -325,12 +346,15 @@
         return NULL;
     CTextObj* previous = (CTextObj*)old;
     CTextObj* object = AddText(font, pointSize, colour, text, previous->GetPage());
-    if (!object || IndexOf(previous) < 0)
+    int place = IndexOf(previous);
+    if (!object || place < 0)
         return object;
     POINT corner = previous->GetTopLeft();
     object->MoveTo(corner.x, corner.y);
     object->SetPage(previous->GetPage());
     Remove(previous);
+    // As in ReplaceStamp, the new text takes over the old one's place in the stacking order.
+    MoveLastTo(&m_objects, place);
     RECT r;
     // Written out instead of calling PullInside, because a text that was pulled in also gets the
     // requested point size as its initial size, after its rectangle has been set.
@@ -360,7 +384,11 @@
     AddPhotoAreas();
     AddBackground(NULL, MATERIAL_ANY_TYPE);
     AddCalendar();
-    AddStamp(NULL, MATERIAL_ANY_TYPE, 0);
+    // The template's stamp goes below the stamps that were kept, as if the template had been chosen
+    // before they were added. If it is the only stamp, FindNext gives its own index and it stays
+    // where it is.
+    if (AddStamp(NULL, MATERIAL_ANY_TYPE, 0))
+        MoveLastTo(&m_objects, FindNext(-1, RUNTIME_CLASS(CStampObj), FALSE));
     // The calendar object is new, so settings given earlier have to be applied again.
     if (m_pCalendarSettings)
         if (CCalendarObj* calendar = GetCalendarObj())
@@ -447,7 +475,8 @@
 BOOL CTemplateObjMgr::DrawStamps(CDC* dc, double scale, POINT offset, int page, const RECT& printable,
                                  BOOL printing)
 {
-    // Later stamps are painted over earlier ones; HitTestObject relies on this order.
+    // A stamp further on in the list is painted over those before it, whichever was added first;
+    // HitTestObject relies on this order.
     for (int i = FindNext(-1, RUNTIME_CLASS(CStampObj), FALSE); i >= 0;
          i = FindNext(i, RUNTIME_CLASS(CStampObj), FALSE))
         ((CStampObj*)m_objects[i])->Draw(dc, scale, offset, page, printable, printing);
